In games with a language choice, a launch can only start in the configured language or through the language menu. Let a launch's boot_param name the starting language, from 1 to 98, and skip the menu. Ignore other values with a warning. This makes trying one language quick.

At start-up gameInit sets _currentLanguage from _language, the configured value. The language menu then runs when _hasLanguageChoice is true and either force_language_setup is on or tumbry_language_chosen is not yet set. Someone who wants to start in another language for one run therefore has to change the configuration or go through the menu. The configuration manager already has a place for values that belong to one run: its transient domain, which is never written to the file and for which boot_param is a documented key. gameInit makes no use of it at this point.

I read boot_param right after _currentLanguage gets its configured value, and only when _hasLanguageChoice is true. Forcing the value into _language or storing it with ConfMan.setBool-style calls would mix a one-run request with the saved settings, so I change _currentLanguage alone. The menu condition also needs to know about the request, because otherwise a first launch would still open the menu. The request also wins over force_language_setup, since that setting can stay in the configuration while boot_param is given for a particular launch.

The range is 1 to 98 because 0 is no language, and 99 is the selector that the menu passes to iniSelectGameDataPath. A value outside the range is reported and ignored, so the configured language and the usual menu rules apply. Text that is not a number reads as 0 through getInt, which gives its own warning first. A number in range without matching data is not checked here; it probably fails later, when the data path is selected. Skipping the menu should also leave tumbry_language_chosen unset, so the menu still comes up on a later normal launch. If the game itself returns a language afterwards, that is probably saved as usual.

With a configured language of 3, tumbry_language_chosen set and force_language_setup off, boot_param 5 has no effect here today and _currentLanguage stays 3; with the change it becomes 5. With tumbry_language_chosen unset, the same launch opens the menu today and skips it afterwards. With boot_param 99, _currentLanguage stays 3 and a warning appears. A test should pin down these three cases, the limits 1 and 98, and a game without a language choice, where boot_param is not read.

@@ -140,14 +140,27 @@
 	timerInit();
 	_gameInitialized = true;
 	_currentLanguage = _language;
+	// A "boot_param" from 1 to 98 names the language to start with in this run. It replaces the
+	// configured language and skips the menu, whose own selector is 99.
+	bool bootLanguageGiven = false;
+	if (_hasLanguageChoice && ConfMan.hasKey("boot_param")) {
+		const int bootLanguage = ConfMan.getInt("boot_param");
+		if (bootLanguage >= 1 && bootLanguage <= 98) {
+			_currentLanguage = (uint16)bootLanguage;
+			bootLanguageGiven = true;
+		} else {
+			warning("Tumbry: ignoring boot_param %d, expected a language from 1 to 98", bootLanguage);
+		}
+	}
 	// Holds the last real language so that a scene returning 99 can be rerun with it; it starts at
 	// 2.
 	uint16 previousLanguage = 2;
 	bool failed = false;
 
-	// The menu runs only for games with a language choice, on first launch or when forced. A zero
-	// result leaves _currentLanguage at the configured language.
-	if (_hasLanguageChoice &&
+	// The menu runs only for games with a language choice, on first launch or when forced, and not
+	// when boot_param gave the language. A zero result leaves _currentLanguage at the configured
+	// language.
+	if (_hasLanguageChoice && !bootLanguageGiven &&
 	    (ConfMan.getBool("force_language_setup") || !ConfMan.getBool("tumbry_language_chosen"))) {
 		if (!iniSelectGameDataPath(99)) {
 			failed = true;
